Turning autostart off can report success when nothing has been checked. If schtasks.exe cannot be started for the query that precedes deletion, delete_autostart_task treats the task as absent and returns success, so the program may still start at the next logon although the user was told otherwise. Deletion should fail in that case with the existing "Не удалось запустить Планировщик заданий Windows" message and the system's reason. A query that runs and finds no task must still count as success, and query_autostart_task must keep answering false in both cases. Creation results and the other message texts stay as they are.

The problem starts in query_autostart_task. It runs schtasks.exe with /Query and returns `code && *code == 0`, which folds two different outcomes into one false: the tool ran and answered with a nonzero exit code, or the tool never started. For a yes-or-no question about the current state that is acceptable. delete_autostart_task, however, opens with `if (!query_autostart_task(runner)) return {};`, so it reads both outcomes as "there is no task" and reports success.

A concrete case shows the effect. Suppose the task exists and the runner cannot start schtasks.exe, failing with the reason "Access is denied." Today run_schtasks passes that error on, the query turns it into false, and the deletion returns an empty Status, so the caller sees success. The same start failure one step later, on the /Delete run, does produce the "Не удалось запустить Планировщик заданий Windows" text. Whether the user learns about the failure therefore depends on which of the two runs hits it. With the new code the first run gives "Не удалось запустить Планировщик заданий Windows: Access is denied.", and no /Delete is attempted.

The cause is a lost distinction, so the fix is to keep it until the function that needs it. I put the query into a helper, find_autostart_task, which returns Result<bool>: an error when the tool cannot start, otherwise whether the exit code is 0. query_autostart_task becomes value_or(false) over that result. Its answers stay the same, which matters because the command layer passes its bool straight on as a value. Changing its signature is not an option, since other files use it as a plain bool.

A smaller alternative is to drop the query and run /Delete directly, so that a start failure surfaces by itself. That does not work: when no task exists, /Delete ends with a nonzero exit code, and the refusal text would appear for something that should succeed. Telling "not found" from "refused" would then need the tool's output, which is probably localised, and this code relies on exit codes alone. Asking first and keeping the answer's failure is the simpler route.

The comment on run_schtasks already warns that callers must check both the error and the exit code, and creation and deletion each spell the pair of checks out by hand, three times in total. The silent success is what happens when one caller merges them. So I move the pair into judge_run, which takes a finished run and the refusal text and returns a Status: the start-failure message with the system's reason, the refusal message with the exit code, or success. For judge_run to accept both schtasks.exe and PowerShell runs, run_schtasks hands back the whole ProcessOutput result instead of the bare exit code, which is the type run_powershell_process already returns.

Creation goes through judge_run without changing its results. If /Create exits with 5, both the present and the new code return the kCreationRefused text with code 5 and do not run the settings script. If PowerShell cannot start, the message still names the Task Scheduler. That wording is slightly odd, but the header promises that a failed mend answers as a failed creation does, so I keep it and say so in a comment. The deletion refusal text moves into a constant beside the creation one, character for character, because judge_run takes its format string as a parameter.

One limit remains. A query that starts but exits nonzero for a reason other than a missing task still counts as "not found", so deletion still succeeds there. The exit code probably cannot separate those cases reliably, and guessing would risk failing the ordinary situation in which autostart is already off. Result<bool> also has a trap: testing the result itself asks whether the query ran, not whether the task exists. That is why delete_autostart_task checks `!found` and `!*found` on separate lines.

A caller of set_windows_autostart_blocking with enabled set to false sees exactly one new outcome: a failure where it used to get success, when the query cannot start. The command layer already converts that Status into its answer, and the deletion could already fail, so I expect nothing there to need adapting. The file's opening comment describes how deletion proceeds, and it should mention the new rule.

The tests should pin down the split. With a runner that fails to start, delete_autostart_task must return the scheduler message with the runner's reason after a single request, while query_autostart_task returns false. With a query exit code of 1, deletion must succeed without a /Delete request. With a query exit code of 0 and a /Delete exit code of 5, the answer must be "Windows не разрешила удалить задачу автозапуска (код 5)." I still have to check that no existing test expects success from a deletion whose query cannot start.

@@ -2,7 +2,8 @@
  * Switches start at logon by running command-line tools and judging them by exit code. Creation
  * first makes the task with schtasks.exe, then runs a PowerShell script over it, so the script
  * relies on the task already existing. Deletion asks for the task first and runs the delete
- * command only when it is found. A tool that cannot start and a tool that refuses give different
+ * command only when it is found; when the question itself cannot be asked, deletion fails rather
+ * than take the task for absent. A tool that cannot start and a tool that refuses give different
  * messages.
  */
 #include "core/autostart.h"
@@ -18,14 +19,29 @@
 constexpr std::string_view kCannotStartScheduler = "Не удалось запустить Планировщик заданий Windows: {}";
 constexpr std::string_view kCreationRefused =
     "Windows не разрешила создать задачу автозапуска (код {}). Запустите Nerolan с правами администратора.";
+constexpr std::string_view kDeletionRefused = "Windows не разрешила удалить задачу автозапуска (код {}).";
 
-// Runs "schtasks.exe" with the default creation flags; only the exit code is used.
-Result<std::int32_t> run_schtasks(ProcessRunner& runner, std::vector<std::string> args) {
-  // Fails only when the run itself gives an error; a nonzero exit code is a successful result
-  // here, so callers must check both.
-  auto output = runner.run(ProcessRequest{std::string(kSchtasks), std::move(args), false});
-  if (!output) return fail(output.error());
-  return output->exit_code;
+// Runs "schtasks.exe" with the default creation flags. Fails only when the run itself gives an
+// error; a nonzero exit code is a successful result here, which judge_run tells apart.
+Result<ProcessOutput> run_schtasks(ProcessRunner& runner, std::vector<std::string> args) {
+  return runner.run(ProcessRequest{std::string(kSchtasks), std::move(args), false});
+}
+
+// The answer to the user for one run of a tool: the system's reason when it could not start,
+// `refused` with the exit code when that is not 0, success otherwise. `refused` is a format
+// string with one place, for the code.
+Status judge_run(const Result<ProcessOutput>& run, std::string_view refused) {
+  if (!run) return fail(fmt::format(fmt::runtime(kCannotStartScheduler), run.error()));
+  if (run->exit_code != 0) return fail(fmt::format(fmt::runtime(refused), run->exit_code));
+  return {};
+}
+
+// Whether the task exists, by the exit code of the query. Fails with the system's reason when
+// the query cannot start: then nothing is known about the task.
+Result<bool> find_autostart_task(ProcessRunner& runner) {
+  const auto query = run_schtasks(runner, {"/Query", "/TN", std::string(kAutostartTaskName)});
+  if (!query) return fail(query.error());
+  return query->exit_code == 0;
 }
 
 }  // namespace
@@ -46,8 +62,8 @@
 }
 
 bool query_autostart_task(ProcessRunner& runner) {
-  auto code = run_schtasks(runner, {"/Query", "/TN", std::string(kAutostartTaskName)});
-  return code && *code == 0;
+  // A plain yes or no: a query that cannot start counts as no task here.
+  return find_autostart_task(runner).value_or(false);
 }
 
 Status create_autostart_task(ProcessRunner& runner, Paths& paths) {
@@ -58,23 +74,22 @@
   const std::string action = fmt::format("\"{}\"", utf8_lossy(*program));
   // /F replaces an existing task without a prompt, so enabling twice works and picks up a moved
   // executable.
-  auto code = run_schtasks(runner, {"/Create", "/TN", std::string(kAutostartTaskName), "/TR", action, "/SC",
+  auto made = run_schtasks(runner, {"/Create", "/TN", std::string(kAutostartTaskName), "/TR", action, "/SC",
                                     "ONLOGON", "/RL", "HIGHEST", "/F"});
-  if (!code) return fail(fmt::format(fmt::runtime(kCannotStartScheduler), code.error()));
-  if (*code != 0) return fail(fmt::format(fmt::runtime(kCreationRefused), *code));
+  if (auto status = judge_run(made, kCreationRefused); !status) return status;
 
-  auto mended = run_powershell_process(runner, autostart_task_settings_script());
-  if (!mended) return fail(fmt::format(fmt::runtime(kCannotStartScheduler), mended.error()));
-  if (mended->exit_code != 0) return fail(fmt::format(fmt::runtime(kCreationRefused), mended->exit_code));
-  return {};
+  // To the user the settings are part of the creation, so a failure here gives the same texts.
+  return judge_run(run_powershell_process(runner, autostart_task_settings_script()), kCreationRefused);
 }
 
 Status delete_autostart_task(ProcessRunner& runner) {
-  if (!query_autostart_task(runner)) return {};
-  auto code = run_schtasks(runner, {"/Delete", "/TN", std::string(kAutostartTaskName), "/F"});
-  if (!code) return fail(fmt::format(fmt::runtime(kCannotStartScheduler), code.error()));
-  if (*code != 0) return fail(fmt::format("Windows не разрешила удалить задачу автозапуска (код {}).", *code));
-  return {};
+  // Not query_autostart_task: its "no" also covers a query that could not start, and success
+  // would then be reported for a task that may still be there.
+  const auto found = find_autostart_task(runner);
+  if (!found) return fail(fmt::format(fmt::runtime(kCannotStartScheduler), found.error()));
+  if (!*found) return {};
+  return judge_run(run_schtasks(runner, {"/Delete", "/TN", std::string(kAutostartTaskName), "/F"}),
+                   kDeletionRefused);
 }
 
 Status set_windows_autostart_blocking(ProcessRunner& runner, Paths& paths, bool enabled) {
